The fixed-colour rows check runs thirteen screen situations on two displays inside one test. One situation cannot be run alone, an early abort hides the rest, and a failed check of the row's text does not say which display it ran on. Nor would anything fail if "/comp" were ignored at start-up.

Make each situation on each display a separately named, separately runnable test with readable failure output. Make the "/comp" runs prove that the option took effect. Keep the existing colour and text checks; the old single test name may go.

The present test is one `TEST` with two nested loops: the outer one over `comp`, the inner one over `kCases`. Each pass builds a `Harness`, runs the case's steps, compares the 80 attributes of one row as hexadecimal text, and compares the row's characters where the case gives a text. With thirteen cases and two displays that makes 26 program runs, all reported under one test name.

The cost shows when something goes wrong. To look at the block view's row 17 with "/comp", I have to run everything else as well, because `--gtest_filter` has only one name to select. If a case throws from its steps, gtest ends the test there, and the cases after it are not run. The result then says nothing about them.

The messages are uneven too. The attribute comparison ends with `c.what` and either ", /comp" or ", colour". The text comparison ends with `c.what` alone. If the key line after the exit question lost a character only with "/comp", the failure would read "key line after the exit question and another key" and nothing more, which is exactly what a failure on the colour screen would read.

There is also a quieter weakness. `view_frame` takes its expectation from the running program: 0x20 when `p.disp.colour` is set, 0x70 otherwise. `heading` likewise takes its byte from `p.disp`. That is sensible, because the attribute sets belong to the program, but it means the expectations follow whatever display the program has chosen, whether or not it is the one the pass asked for.

Suppose start-up ignored "/comp". The second pass over the pix view's row 1 would then run with `disp.colour` true, `view_frame` would ask for 0x20, the row would be drawn in 0x20, and the comparison would succeed. The colour display would have been tested twice under two labels. `DisplayState` has a `comp` field that records that "/comp" was given, so the test can compare that field with the display it asked for before it looks at any row.

For the split, gtest's value-parameterised tests fit directly. The table stays as it is in substance, `testing::Combine` pairs every case with both values of `testing::Bool()`, and the body loses its two loops. The alternative of a handwritten `TEST` per situation would repeat the harness set-up and the comparison thirteen times, and the table exists to avoid that. `SCOPED_TRACE` inside the loops would repair the messages, but it would neither let me select one case nor keep the later cases running after an abort.

Each generated test needs a name, and gtest accepts only letters, digits and underscores there. The `what` texts contain spaces, apostrophes, slashes and brackets, so they cannot serve as they stand. I could derive a name by stripping those characters, but the results would be long, and rewording a description would silently rename a test. A short explicit `name` as the first field of `Case` is better: `ClearMenuEsc`, `HelpFooter`, `PixViewRow1`. `what` stays beside it as the readable description.

The display goes at the end of the name, as `OnColour` or `WithComp`. The exit question case therefore becomes `ExitQuestionOnColour` and `ExitQuestionWithComp`, under the prefix `Screens/FixedColourRows`. A text failure in the second of these now identifies its display through the test name, so the ternary in the message is no longer needed. The filter `*WithComp` selects one display for the whole table.

Names must also be unique, since gtest refuses duplicate parameter names when it registers the tests. The thirteen names differ from one another, and none of them ends in a way that would make two combinations coincide once the suffix is added. A later case with a reused name would be caught as soon as the test binary starts, which is a good place for it. The comment on the field states both rules.

One gtest detail needs care. It prints the parameter of a value-parameterised test, and for a type that it cannot print it dumps the object's raw bytes. `Case` holds two `std::function` members, so that dump would be long, meaningless and partly made of bytes that nobody has set. A small `PrintTo` for `Case` that writes `what` avoids this, and gtest finds it by argument-dependent lookup even inside the tuple. The parameter then prints as the description followed by true or false. This needs `<ostream>`, and the tuple needs `<tuple>`.

The check of the display goes before the steps, right after the harness has started the program. I make it an `ASSERT_EQ`, because a row compared on the wrong display tells me nothing useful. With "/comp" given, `p.disp.comp` should be true and the test goes on. If the option were dropped, the values would be false and true, and the test would stop there instead of passing with 0x20. On the colour run the field should hold its default of false. I take the field's meaning from its declaration in `DisplayState`; the start-up code that sets it probably does nothing more than record the argument.

`p` is now bound before `c.steps(h)` rather than after it. It is a reference to the program object that the harness owns, and the expectations read it only when the comparison runs, after the steps. They therefore still see the attribute sets as they are at the end of the case, just as before. Binding it early only serves the display check.

The row comparisons themselves stay. Both sides still go through `hex_row` with the same two lambdas, so an 0x78 where 0x70 is wanted still fails at its cell, and the text is still compared wherever a case supplies one. The steps, row numbers and expected attributes of the table do not change either. I only rearrange the short key-line cases over their two lines so that the name fits.

What these tests should pin down is therefore the same set of rows, plus the fact that each run is on the display in its name. The number of program starts remains 26, so the total work should be about the same. The visible difference is in the test names: anyone who filters on the exact old name must use a pattern such as `*FixedColourRows*`, because a parameterised suite carries its prefix in front and the case at the end.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "frame/program.h"
 #include "frame/status.h"
@@ -50,6 +52,7 @@
 bool port_editor_field(int col) { return (col >= 15 && col <= 20) || col == 67 || col == 68 || col == 76 || col == 77; }
 
 struct Case {
+  const char* name;  // in the test's name: letters and digits, different for each case
   const char* what;
   std::function<void(Harness&)> steps;
   int row;
@@ -63,14 +66,26 @@
 // Black on green on colour screens, black on light grey otherwise.
 uint8_t view_frame(const Program& p, int) { return p.disp.colour ? 0x20 : 0x70; }
 
+// Shows a case by its description where gtest prints a test's parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// A case and the display it runs on: false the colour screen, true "/comp".
+using CaseOnDisplay = std::tuple<Case, bool>;
+
+// Returns the last part of a test's name: the case, then the display.
+std::string test_name(const testing::TestParamInfo<CaseOnDisplay>& info) {
+  const bool comp = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + (comp ? "WithComp" : "OnColour");
+}
+
 const Case kCases[] = {
-    {"key line after the clear-buffers menu's Esc", [](Harness& h) { ext(h, scan::kF6); key(h, kEsc); }, 25,
-     black_on_grey, kNormalKeys},
-    {"key line after the clear-buffers menu's R", [](Harness& h) { ext(h, scan::kF6); letter(h, 'r'); }, 25,
-     black_on_grey, kNormalKeys},
-    {"key line after the clear-buffers menu's T", [](Harness& h) { ext(h, scan::kF6); letter(h, 't'); }, 25,
-     black_on_grey, kNormalKeys},
-    {"key line after the clear-buffers menu's P with a pix loaded",
+    {"ClearMenuEsc", "key line after the clear-buffers menu's Esc",
+     [](Harness& h) { ext(h, scan::kF6); key(h, kEsc); }, 25, black_on_grey, kNormalKeys},
+    {"ClearMenuReceive", "key line after the clear-buffers menu's R",
+     [](Harness& h) { ext(h, scan::kF6); letter(h, 'r'); }, 25, black_on_grey, kNormalKeys},
+    {"ClearMenuType", "key line after the clear-buffers menu's T",
+     [](Harness& h) { ext(h, scan::kF6); letter(h, 't'); }, 25, black_on_grey, kNormalKeys},
+    {"ClearMenuPixLoaded", "key line after the clear-buffers menu's P with a pix loaded",
      [](Harness& h) {
        Program& p = h.program();
        std::snprintf(p.pix.name, sizeof p.pix.name, "%s", "SHIP.PIX");
@@ -79,18 +94,18 @@
        letter(h, 'p');
      },
      25, black_on_grey, kNormalKeys},
-    {"key line after the clear-buffers menu's P refused (no pix)", [](Harness& h) { ext(h, scan::kF6); letter(h, 'p'); },
-     25, black_on_grey, kNormalKeys},
-    {"key line after the exit question and another key", [](Harness& h) { ctrl(h, 'o'); letter(h, 'x'); }, 25,
-     black_on_grey, kNormalKeys},
-    {"key line after the Morse identification on demand",
+    {"ClearMenuPixRefused", "key line after the clear-buffers menu's P refused (no pix)",
+     [](Harness& h) { ext(h, scan::kF6); letter(h, 'p'); }, 25, black_on_grey, kNormalKeys},
+    {"ExitQuestion", "key line after the exit question and another key",
+     [](Harness& h) { ctrl(h, 'o'); letter(h, 'x'); }, 25, black_on_grey, kNormalKeys},
+    {"MorseIdentification", "key line after the Morse identification on demand",
      [](Harness& h) {
        ctrl(h, 't');
        key(h, kTab);
        h.run_seconds(30);  // the Morse
      },
      25, black_on_grey, kNormalKeys},
-    {"port editor's fields over its title",
+    {"PortEditorFields", "port editor's fields over its title",
      [](Harness& h) {
        ext(h, scan::kF5);
        letter(h, 'M');
@@ -99,10 +114,10 @@
      },
      2,
      [](const Program& p, int col) { return port_editor_field(col) ? uint8_t{0x70} : p.disp.port_editor.byte(); }},
-    {"help page heading", [](Harness& h) { ext(h, scan::kF1); }, 2, heading},
-    {"help page footer", [](Harness& h) { ext(h, scan::kF1); }, 15, heading},
-    {"edit/view menu title", [](Harness& h) { ext(h, scan::kF5); }, 2, heading},
-    {"pix view's row 1 over the title's pix fields",
+    {"HelpHeading", "help page heading", [](Harness& h) { ext(h, scan::kF1); }, 2, heading},
+    {"HelpFooter", "help page footer", [](Harness& h) { ext(h, scan::kF1); }, 15, heading},
+    {"EditViewTitle", "edit/view menu title", [](Harness& h) { ext(h, scan::kF5); }, 2, heading},
+    {"PixViewRow1", "pix view's row 1 over the title's pix fields",
      [](Harness& h) {
        Program& p = h.program();
        std::snprintf(p.pix.name, sizeof p.pix.name, "%s", "SHIP.PIX");
@@ -112,7 +127,7 @@
        letter(h, 'T');
      },
      1, view_frame},
-    {"block view's row 17 over the transmit ticker",
+    {"BlockViewRow17", "block view's row 17 over the transmit ticker",
      [](Harness& h) {
        ctrl(h, 't');
        ext(h, scan::kF8);
@@ -121,23 +136,29 @@
      17, view_frame},
 };
 
-TEST(FixedColourRows, AreDrawnInExactlyTheirColoursOverBrightTexts) {
-  for (bool comp : {false, true}) {
-    for (const Case& c : kCases) {
-      HarnessOptions options;
-      if (comp) options.args = {"/comp"};
-      Harness h(options);
-      c.steps(h);
-      const Program& p = h.program();
-      EXPECT_EQ(hex_row([&](int col) { return h.attr(c.row, col); }),
-                hex_row([&](int col) { return c.attr(p, col); }))
-          << c.what << (comp ? ", /comp" : ", colour");
-      if (c.text) {
-        EXPECT_EQ(h.row(c.row), c.text) << c.what;
-      }
-    }
+class FixedColourRows : public testing::TestWithParam<CaseOnDisplay> {};
+
+TEST_P(FixedColourRows, AreDrawnInExactlyTheirColoursOverBrightTexts) {
+  const Case& c = std::get<0>(GetParam());
+  const bool comp = std::get<1>(GetParam());
+  HarnessOptions options;
+  if (comp) options.args = {"/comp"};
+  Harness h(options);
+  const Program& p = h.program();
+  // The expected colours follow the program's own display state, so a "/comp"
+  // that was ignored would otherwise pass as a second colour run.
+  ASSERT_EQ(p.disp.comp, comp);
+  c.steps(h);
+  EXPECT_EQ(hex_row([&](int col) { return h.attr(c.row, col); }),
+            hex_row([&](int col) { return c.attr(p, col); }))
+      << c.what;
+  if (c.text) {
+    EXPECT_EQ(h.row(c.row), c.text) << c.what;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, FixedColourRows,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()), test_name);
+
 }  // namespace
 }  // namespace zt
